The write-back check in LLVMFuzzerTestOneInput sits inside three nested conditions, so it is hard to see which outcome counts as a finding and which is tolerated. Make that check readable on its own, with the same calls, size bound and aborts as today.

After a successful read, the fuzz entry point walks some pixels and then, for pictures of at most 1 << 20 pixels, saves a copy, reads it back and compares the size. These steps are nested: the pixel bound encloses the save, and the successful save encloses the read and the two aborts. The three outcomes carry different meanings. An oversized picture is skipped, a failed save is tolerated, and a copy that does not read back or has another size is a finding. Today a reader has to work this out from the indentation.

I move the round trip into a function of its own, CheckWriteBack, in the anonymous namespace. There a failed save becomes an early return, and the aborts stand at the top level of the function. I keep the pixel bound at the call, because it decides whether the check runs at all and is not part of what the check asserts. I could flatten the code in place, but an early return there would also skip the ReadPartial calls that follow, so a separate function is the safer shape. I pass w and h along because the caller has already fetched them for the pixel loop.

The behaviour has to stay identical, since existing corpus inputs should keep their meaning. A 5 by 3 picture has 15 pixels, so it is saved and read back under both the present and the new lines, and a copy that came back 4 wide would abort under both. A 1025 by 1024 picture has 1049600 pixels, which exceeds 1048576, so neither version writes it. If Qzimage_Save returns 0, neither version creates the second handle, and the partial reads still run.

The copy keeps its name and extension, and the second handle is still deleted once both comparisons pass. No new seed is needed. Replaying an existing corpus should pin this down: one small picture that saves, and one above the bound.

@@ -66,6 +66,18 @@
     }
 }
 
+// Saves the picture in the same layout and reads the copy: what was written
+// must read back, in the same size. A save that fails is no finding.
+void CheckWriteBack(int handle, int w, int h)
+{
+    const std::string copy = (fz::Folder() / "copy").string() + "." + kExtension;
+    if (!Qzimage_Save(handle, copy.c_str(), -1)) return;
+    const int back = Qzimage_New();
+    if (!Qzimage_Read(back, copy.c_str(), -1)) std::abort();
+    if (Qzimage_GetWidth(back) != w || Qzimage_GetHeight(back) != h) std::abort();
+    Qzimage_Delete(back);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,15 +109,7 @@
         unsigned char r, g, b;
         for (int y = 0; y < h && y < 64; ++y)
             for (int x = 0; x < w && x < 64; ++x) Qzimage_GetRGB(handle, x, y, &r, &g, &b);
-        if (static_cast<long long>(w) * h <= 1 << 20) {
-            const std::string copy = (fz::Folder() / "copy").string() + "." + kExtension;
-            if (Qzimage_Save(handle, copy.c_str(), -1)) {
-                const int back = Qzimage_New();
-                if (!Qzimage_Read(back, copy.c_str(), -1)) std::abort();  // what was written reads back
-                if (Qzimage_GetWidth(back) != w || Qzimage_GetHeight(back) != h) std::abort();
-                Qzimage_Delete(back);
-            }
-        }
+        if (static_cast<long long>(w) * h <= 1 << 20) CheckWriteBack(handle, w, h);
     }
     Qzimage_ReadPartial(handle, file.c_str(), -1, 0, 1, 40, 30);
     Qzimage_ReadPartial(handle, file.c_str(), -1, 3, 2, 40, 30);
